The rows that drive the platform's own dialogs are weaker than they look. An answer waiting for a dialog that never opens keeps waiting after its row has ended and can meet a later row's dialog. The replace question's comment promises that Escape means No, but only Return is pressed, and Yes is never tried. No row accepts a save or folder dialog to see where the next dialog starts, and the cancelled dialog never leaves its folder. Please make such a row fail when its dialog does not open, keep each answer inside its row, and cover these cases.

The rows about the platform's dialogs depend on answer_next_modal. It allocates a QTimer on the heap, polls QApplication::activeModalWidget() every 10 milliseconds and runs the given answer on the modal widget it finds. The timer stops and deletes itself only when answered->once is already true and the answered dialog has gone. Until a modal widget appears, nothing stops it.

That is a real weakness, because the answers are lambdas that capture by reference. In the file dialog row they write to first_start, second_start and proposed, which are locals of the function. If open_file ever returns without showing a dialog, the QCOMPARE against chosen fails and the function returns, but the timer keeps running. A later row that opens a platform box, such as the replace question, would then be answered by the old lambda as well. That lambda casts the widget to QFileDialog, gets a null pointer and calls directory() through it. One clear failure in one row would become a crash in another.

The lifetime of the answer therefore has to be tied to the row that owns it. I want an object, ModalAnswer, which holds the timer as a member and lives on the row's stack. When the row returns, whether at its end or early through a failed check, the timer is destroyed together with the locals that the answer refers to. A shared stop flag or a cancel call at the end of each row would be weaker, because QCOMPARE and QVERIFY return early and would skip it.

The same object can report that its dialog never came. Its destructor calls QFAIL when nothing was answered. QFAIL records the failure and returns, which is valid in a destructor. I prefer this to a getter that every row would have to check, since a row that forgot the check would be back where it started. If a comparison in the row has already failed, the message about the missing dialog is a second line in the report, and it probably names the cause better than an empty path would.

The class of the dialog becomes a template parameter, so the answer receives a QFileDialog or a QMessageBox by reference and the casts leave the rows. If a modal widget of another class comes up first, poll closes it and does not count it as answered. The call under test can then normally return, and the row fails through the destructor. At present the cast result is used unchecked, so the same situation dereferences a null pointer.

The repeated answering must survive the rewrite. The present comment explains that a file dialog whose folder is still loading may pass over an answer, so the answer runs again while that same dialog stays open. I keep the condition with its QPointer as it is. It also allows several ModalAnswer objects in one function: once the first dialog is gone, the first object stops its timer at the next tick, even if a second dialog is already open.

In the file dialog row, first_start is assigned and then never compared, so it can go. The steps that select the file, type the name and accept are needed for three dialogs now, so they move into a small function, accept_path. I keep both selectFile and the explicit setText, with the comment about focus, because that combination is what the row relies on today. The cast to QDialog also stays, since accept() is protected in QFileDialog.

The second dialog of that row opens in data and is cancelled there, and the save dialog is then expected to propose data/geno.rdf. This cannot tell a program that remembers only accepted folders from one that also remembers where a cancelled dialog stood, because both give data. If the answer first moves the dialog to the parent folder with setDirectory and then rejects it, the two differ. The first program still proposes data/geno.rdf, while the second would propose geno.rdf directly in the temporary folder. The header of StandardDialogs says that the folder of the last accepted dialog counts, so the expected value stays the same.

That header also says that an accepted file is remembered by its parent folder and an accepted folder by itself. The present row accepts only an open dialog, so the folder rule and the save path are not pinned down. I add a row that saves to rdf/geno.rdf, then chooses out in the folder dialog, and then opens and cancels a file dialog. The folder dialog must start in rdf and the last dialog in out. If the parent rule were wrongly applied to a folder, the last dialog would start in the temporary folder itself, and the row would show it.

Two details of that row need care. The saved file must not exist beforehand, because the save dialog would otherwise ask about replacing it, and that question would open while the answer is still running. Also, accept_path calls selectFile, which can move the dialog to another folder. If the dialog passes over the first answer, a second reading of directory() would give the wrong starting folder, so I record it only while folder_start is still empty.

For the message box, the comment says that No is the default and that Escape means No, yet the only key sent is Key_Return. A box that took Escape for Yes would pass today, and so would an ask_yes_no that always returned false. I therefore ask the question three times from a small table. Return and Escape must give false, and a click on the Yes button must give true. The interface promises Yes and No buttons and true only for Yes, so these three expectations follow from it.

Each of the three questions gets its own ModalAnswer inside the loop body, and default_button is reset to NoButton every time. The check that the default is No therefore holds for every opening of the box and cannot pass on a value left from the previous one. The result is checked with QVERIFY2 and the name of the answer, so a failure says whether Return, Escape or Yes went wrong. Plain function pointers are enough for the table, because these answers capture nothing.

I keep the three questions inside the existing replace row instead of giving them a row of their own. The row already promises the default, and it passes the path of the report that it has just written. The existing row names stay as they are, and the only new entry in the table is the one for the save and folder dialogs.

With the shared state gone, std::make_shared is no longer used here, while the constructor needs std::move. The include of memory therefore gives way to utility. Nothing outside the tests changes, and no present check is dropped: the results, starting folders and default button are compared with the same values as before. What still has to be confirmed is that the folder dialog accepts a typed absolute path as the open dialog does, which it probably does because both are QFileDialog.

@@ -12,7 +12,7 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <functional>
-#include <memory>
+#include <utility>
 
 #include "standard_dialogs.h"
 #include "window_fixture.h"
@@ -21,32 +21,56 @@
 
 using Hazard = void (*)();
 
-// Runs `answer` on the next modal widget to open (polling, since the dialog's own event loop
-// is what runs the timer), then stops.
-// Answers the next modal dialog, and again while that dialog stays open: a file dialog shown
-// but not settled yet (its folder still loading) may pass over an answer.
-void answer_next_modal(const std::function<void(QWidget*)>& answer) {
-    struct Answered {
-        bool once = false;
-        QPointer<QWidget> modal;
-    };
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    auto answered = std::make_shared<Answered>();
-    QObject::connect(timer, &QTimer::timeout, [timer, answer, answered] {
+// Answers the next modal dialog of class DialogT, and again while that dialog stays open: a
+// file dialog shown but not settled yet (its folder still loading) may pass over an answer.
+// It polls, since the dialog's own event loop is what runs the timer, and only as long as it
+// lives, since an answer refers to the locals of its row. A modal widget of another class that
+// comes first is closed unanswered. The row fails when there was no dialog to answer.
+template <typename DialogT>
+class ModalAnswer {
+  public:
+    explicit ModalAnswer(std::function<void(DialogT&)> answer) : answer_(std::move(answer)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+        timer_.start(10);
+    }
+    ~ModalAnswer() {
+        if (!answered_)
+            QFAIL("no dialog of the expected class opened");
+    }
+
+  private:
+    void poll() {
         QWidget* modal = QApplication::activeModalWidget();
-        if (answered->once && (answered->modal.isNull() || modal != answered->modal.data())) {
-            timer->stop();
-            timer->deleteLater();
+        if (answered_ && (modal_.isNull() || modal != modal_.data())) {
+            timer_.stop();
             return;
         }
         if (!modal)
             return;
-        answered->once = true;
-        answered->modal = modal;
-        answer(modal);
-    });
-    timer->start();
+        auto* dialog = qobject_cast<DialogT*>(modal);
+        if (!dialog) {
+            modal->close();
+            return;
+        }
+        answered_ = true;
+        modal_ = modal;
+        answer_(*dialog);
+    }
+
+    std::function<void(DialogT&)> answer_;
+    QTimer timer_;
+    QPointer<QWidget> modal_;
+    bool answered_ = false;
+};
+
+// Chooses `path` in a file or folder dialog and accepts it.
+void accept_path(QFileDialog& d, const QString& path) {
+    d.selectFile(path);
+    // The name field takes a selected file only while it has no focus, which the platform
+    // may or may not have given it: the answer types the name in, as a user would.
+    if (auto* name = d.findChild<QLineEdit*>("fileNameEdit"))
+        name->setText(path);
+    static_cast<QDialog&>(d).accept();  // accept() is protected in QFileDialog
 }
 
 void ped_without_map_empties_the_map_field() {
@@ -89,34 +113,52 @@
     const QString chosen = dir.filePath("data/x.txt");
     QFile(chosen).open(QIODevice::WriteOnly);
     brenn::StandardDialogs dialogs;
-    QString first_start;
-    answer_next_modal([&](QWidget* modal) {
-        auto* d = qobject_cast<QFileDialog*>(modal);
-        first_start = d->directory().absolutePath();
-        d->selectFile(chosen);
-        // The name field takes a selected file only while it has no focus, which the platform
-        // may or may not have given it: the answer types the name in, as a user would.
-        if (auto* name = d->findChild<QLineEdit*>("fileNameEdit"))
-            name->setText(chosen);
-        static_cast<QDialog*>(d)->accept();  // accept() is protected in QFileDialog
-    });
+    const ModalAnswer<QFileDialog> first([&](QFileDialog& d) { accept_path(d, chosen); });
     QCOMPARE(dialogs.open_file(nullptr, "Open ISOGG File", "ISOGG File (*.txt)"), chosen);
     QString second_start;
-    answer_next_modal([&](QWidget* modal) {
-        second_start = qobject_cast<QFileDialog*>(modal)->directory().absolutePath();
-        qobject_cast<QFileDialog*>(modal)->reject();
+    const ModalAnswer<QFileDialog> second([&](QFileDialog& d) {
+        second_start = d.directory().absolutePath();
+        d.setDirectory(dir.path());  // a look elsewhere, which must not count once cancelled
+        d.reject();
     });
     QVERIFY(dialogs.open_file(nullptr, "Open PED File", "PED File (*.ped)").isEmpty());
     QCOMPARE(second_start, dir.filePath("data"));
 
     QString proposed;
-    answer_next_modal([&](QWidget* modal) {
-        auto* d = qobject_cast<QFileDialog*>(modal);
-        proposed = QDir(d->directory()).filePath(d->findChild<QLineEdit*>()->text());
-        d->reject();
+    const ModalAnswer<QFileDialog> third([&](QFileDialog& d) {
+        proposed = QDir(d.directory()).filePath(d.findChild<QLineEdit*>()->text());
+        d.reject();
     });
     dialogs.save_file(nullptr, "Save RDF File", "geno.rdf", "RDF File (*.rdf)");
     QCOMPARE(proposed, dir.filePath("data/geno.rdf"));
+}
+
+// An accepted save dialog moves the starting folder to the saved file's folder, an accepted
+// folder dialog to the chosen folder itself.
+void save_and_folder_dialogs_move_the_starting_folder() {
+    QTemporaryDir dir;
+    QDir(dir.path()).mkpath("rdf");
+    QDir(dir.path()).mkpath("out");
+    const QString rdf = dir.filePath("rdf/geno.rdf");  // not there, so nothing to replace
+    const QString out = dir.filePath("out");
+    brenn::StandardDialogs dialogs;
+    const ModalAnswer<QFileDialog> save([&](QFileDialog& d) { accept_path(d, rdf); });
+    QCOMPARE(dialogs.save_file(nullptr, "Save RDF File", "geno.rdf", "RDF File (*.rdf)"), rdf);
+    QString folder_start;
+    const ModalAnswer<QFileDialog> folder([&](QFileDialog& d) {
+        if (folder_start.isEmpty())  // a repeated answer finds the dialog moved
+            folder_start = d.directory().absolutePath();
+        accept_path(d, out);
+    });
+    QCOMPARE(dialogs.folder(nullptr, "Open Output Folder"), out);
+    QCOMPARE(folder_start, dir.filePath("rdf"));
+    QString next_start;
+    const ModalAnswer<QFileDialog> next([&](QFileDialog& d) {
+        next_start = d.directory().absolutePath();
+        d.reject();
+    });
+    QVERIFY(dialogs.open_file(nullptr, "Open PED File", "PED File (*.ped)").isEmpty());
+    QCOMPARE(next_start, out);
 }
 
 void rdf_save_dialog_proposes_the_ped_name() {
@@ -146,17 +188,29 @@
     QVERIFY(!questions[0].informative.contains("Link"));  // not there, so not deleted
     QCOMPARE(f.read("out/brenn_No_Filter_Report.txt"), QByteArray("old\n"));
 
-    // The platform's box: No is the default button, and Escape means No.
+    // The platform's box: No is the default button, Escape means No, and Yes means Yes.
+    struct Answer {
+        const char* name;
+        void (*give)(QMessageBox&);
+        bool yes;
+    };
+    const Answer answers[] = {
+        {"Return", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, false},
+        {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, false},
+        {"Yes", [](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); }, true},
+    };
     brenn::StandardDialogs dialogs;
-    QMessageBox::StandardButton default_button = QMessageBox::NoButton;
-    answer_next_modal([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        default_button = box->standardButton(box->defaultButton());
-        QTest::keyClick(box, Qt::Key_Return);
-    });
-    QVERIFY(!dialogs.ask_yes_no(nullptr, "Notice", "Files already exist. Replace them or not.",
-                                report));
-    QCOMPARE(default_button, QMessageBox::No);
+    for (const Answer& answer : answers) {
+        QMessageBox::StandardButton default_button = QMessageBox::NoButton;
+        const ModalAnswer<QMessageBox> modal([&](QMessageBox& box) {
+            default_button = box.standardButton(box.defaultButton());
+            answer.give(box);
+        });
+        const bool yes = dialogs.ask_yes_no(
+            nullptr, "Notice", "Files already exist. Replace them or not.", report);
+        QVERIFY2(yes == answer.yes, answer.name);
+        QCOMPARE(default_button, QMessageBox::No);
+    }
 }
 
 void threshold_warning_names_the_field() {
@@ -220,6 +274,8 @@
         << &submit_that_cannot_start_names_the_empty_field;
     QTest::newRow("file dialogs start in the folder last used")
         << &file_dialogs_start_in_the_folder_last_used;
+    QTest::newRow("save and folder dialogs move the starting folder")
+        << &save_and_folder_dialogs_move_the_starting_folder;
     QTest::newRow("RDF save dialog proposes the PED's name")
         << &rdf_save_dialog_proposes_the_ped_name;
     QTest::newRow("replace question lists the files, defaults to No")
